Publishing a clip picks the wrong folder when the destination path goes through a symbolic link and then "..". The dots are dropped from the text before the link is followed, so publishing fails or looks in another folder than the one the system means by that path. Such a destination should publish into the folder that opening the path would reach. Destinations accepted today without such a link should keep working.

`publish_clip` makes the destination absolute, runs `lexically_normal` on it, and only then calls `canonical` on the parent. The order is the problem. `lexically_normal` cancels a folder name against the ".." behind it without asking the file system whether that name is a link. By the time `canonical` runs, the link is gone from the path and cannot be followed. On Linux, opening the same path follows the link first and then goes up from its target, so the two readings name different folders.

Suppose /home/u/data is a link to /mnt/disk/data and the destination is /home/u/data/../clips/a.mp4. The present lines turn this into /home/u/clips/a.mp4 and resolve /home/u/clips. If that folder does not exist, the caller gets "The clip destination folder could not be resolved". If it does exist, the prepared file is probably not in it, because whoever wrote that file went through the system's reading. With the new lines, `canonical` receives /home/u/data/../clips and returns /mnt/disk/clips. The recording job builds its destination with `clip_path` from its clips folder, so a data folder configured with such a path probably affects every recording.

The simplest repair would be to drop `lexically_normal` altogether, but the checks around it rely on the tidied text. A destination such as /clips/new/.. has an empty file name only after normalisation, and a path that shrinks to / is recognised as a bare root in the same way. I therefore keep the normalised path for these two checks and for the file name, and give the path as written to the folder lookup. When the normalised path has a file name, it is the same last component as in the original, so taking the name from there is safe.

One difference remains to be handled. For /clips/new/../a.mp4, where new does not exist, the present lines publish into /clips, whereas `canonical` on /clips/new/.. fails. Refusing that destination would break something that works today, so the new helper tries the normalised parent when the first lookup fails. The second call to `canonical` sets or clears `ec` again, so a folder missing under both readings still produces the same sentence and the error code of the textual lookup. When both readings exist and differ, the path as written wins.

A test should create a real folder tree, a link into it from elsewhere, and a prepared file in the folder that the system reaches through the link and "..". It should then publish through that path and check that the clip arrives beside the prepared file's old place. A second case should pin /clips/new/../a.mp4 with new missing, and a third that /clips/new/.. is still refused with `kNoDestinationName`. On Windows the system itself resolves dots in the text, so the link case belongs to Linux.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The real folder that holds `destination`, an absolute path. A ".." behind a link leads out of the
+// folder that the link points to, just as it does when the file is opened, so the path is resolved
+// as it was written: with the dots taken out of the text first, the link would never be followed.
+std::filesystem::path resolve_parent_folder(const std::filesystem::path& destination, std::error_code& ec) {
+    auto folder = std::filesystem::canonical(destination.parent_path(), ec);
+    if (!ec) return folder;
+    // /clips/new/../a.mp4 still means /clips/a.mp4 when there is no folder new. This call sets or
+    // clears ec again, so the caller sees the outcome of the second attempt.
+    return std::filesystem::canonical(destination.lexically_normal().parent_path(), ec);
+}
 
 // The name's extension and stem, split at the last point unless that point
 // is the first character.
@@ -106,18 +117,19 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(destination, ec);
     if (ec) return platform::system_error("The clip destination could not be resolved", ec.value());
-    // Dots are resolved in the text alone: /clips/new/.. becomes /clips/, whose file name is empty
-    // and is refused below.
-    absolute = absolute.lexically_normal();
+    // For the checks of the name, dots are resolved in the text alone: /clips/new/.. becomes
+    // /clips/, whose file name is empty and is refused below. The folder is looked up from the
+    // path as written, because the text does not tell where a link leads.
+    const auto normalized = absolute.lexically_normal();
 
     // A bare root such as / names no file and has no folder above it.
-    if (absolute.relative_path().empty()) return core::Error{kNoDestinationFolder};
-    // canonical fails on a folder that does not exist, so a missing one is an error and is not
+    if (normalized.relative_path().empty()) return core::Error{kNoDestinationFolder};
+    // A folder that does not exist cannot be resolved, so a missing one is an error and is not
     // created. The rename and the flush then use this one resolved folder.
-    auto resolved_folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    auto resolved_folder = resolve_parent_folder(absolute, ec);
     if (ec) return platform::system_error("The clip destination folder could not be resolved", ec.value());
 
-    const auto destination_name = absolute.filename();
+    const auto destination_name = normalized.filename();
     if (destination_name.empty() || destination_name == "." || destination_name == "..")
         return core::Error{kNoDestinationName};
     const auto partial_name = partial_path.filename();
